The relay's settings tests say too little about the runs they judge. The debug check looks only for debug text in the output, so a relay that never starts, or starts on the wrong port, counts as one with debug off. A relay that does not exit after SIGTERM also goes unnoticed there. In addition, the tests never give --port together with --debug, or --port over a file that sets the debug flag. Please make the settings tests fail on such runs and cover these combinations, including both orders of the two options. Keep the existing checks.

The debug test runs the relay through the lambda debugOn, which builds a settings text from a port and a relay_debug value and calls startedPort. It discards the port that startedPort returns and reports only whether the output contains the debug marker. The answer false therefore has two possible meanings: the relay ran with debug off, or it printed no debug line because it failed to come up. The cases for "FALSE", the empty value and "0" expect debug to stay off, so they are the ones that can pass for the wrong reason.

Take the port 4321 and the value "0". If the relay dies at once and prints nothing, output is empty, contains gives false, and the debug-off expectation is met. If the relay ignores relay_port and starts on 9082 without debug lines, the result is the same. I want the port comparison to fail in both situations, because neither run returns "4321" from startedPort. A healthy run still returns "4321" and prints no debug marker, so the expectation holds as before.

The second weakness is in startedPort itself. It sends SIGTERM and calls waitForExit, but it ignores the bool that comes back. RelayProcess waits 10000 ms by default, so a relay that hangs on shutdown costs that time and then the helper simply goes on to read the output. The settings tests use the same port for several runs in a row, and a relay that is still running could make a later run look broken. Reporting the failed wait where it happens points at the right run.

For that check I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion needs a function that returns void, while startedPort returns a QString. The nonfatal form also lets the helper fill the caller's output and return its text, so the port comparison can add its own message. I leave the exit code out of this helper: what the settings tests need here is that the run is over before its output is judged, and the lifecycle tests are the better home for exit details.

The port comparison could stay inside the lambda, but then it would serve a single test. I also want to check the debug flag together with a port from the command line, where the expected port differs from the one in the file. A small function, printsDebug, that takes the settings, the arguments and the expected port fits both uses. The lambda keeps building its settings text and passes its port on, so its calls stay as they are. Since a failed comparison is reported from inside the shared function, its message has to include the settings and the arguments; otherwise nobody could tell which of several calls went wrong.

The combinations are the actual gap in coverage. With a file that holds one port and relay_debug=0, passing --port with a second port should move the relay and leave debug off. The same arguments over relay_debug=yes should move it and leave debug on. This pins down that the port option replaces just the port and does not make the relay drop the rest of the file.

With both options on the line, order is the interesting part. If the parser took --debug as the end of its options, or skipped one argument too many after a port, one of the two orders would fail while the other passed. So I try --debug before --port and after it. I also put --debug between two --port options, the first with the value "1", and expect the last port to win. One more run has no settings file at all, so that both values must come from the command line.

I avoid cases whose result I would have to guess, such as --port followed directly by --debug, where the relay might take the second word as a port value. The values I use in the file, "0" and "yes", are ones whose meaning the debug test already fixes. The new test adds six relay starts, which makes the suite a little slower, but each start covers a different combination.

@@ -28,7 +28,9 @@
     const bool ok = relay.waitForOutput(QStringLiteral("VelaRelay: Started on port "));
     relay.waitForOutput(QStringLiteral("\n"));
     relay.signal(SIGTERM);
-    relay.waitForExit();
+    // The next run may use the same port, so a relay that outlives its signal fails the test here
+    // and not as a puzzling result later.
+    EXPECT_TRUE(relay.waitForExit()) << "still running after SIGTERM: " << relay.output().toStdString();
     if (output)
         *output = relay.output();
     // The printed output follows the marker, so a failing comparison shows what the relay said
@@ -41,6 +43,18 @@
     // giving "4321".
     const int at = text.indexOf(QStringLiteral("Started on port ")) + 16;
     return text.mid(at, text.indexOf(QLatin1Char('\n'), at) - at);
+}
+
+// Runs the relay through startedPort and returns whether it printed a debug line. The run must
+// also start on the expected port; otherwise a relay that never came up would pass for one with
+// debug off.
+bool printsDebug(const QString &settings, const QStringList &arguments, const QString &expectedPort)
+{
+    QString output;
+    EXPECT_EQ(startedPort(settings, arguments, &output), expectedPort)
+        << "settings:\n" << settings.toStdString()
+        << "arguments: " << arguments.join(QStringLiteral(" ")).toStdString();
+    return output.contains(QStringLiteral("VelaRelay debug:"));
 }
 
 TEST(ServiceSettings, DefaultsWithoutFileOrArguments)
@@ -74,10 +88,8 @@
 {
     const QString port = QString::number(freeLocalPort());
     const auto debugOn = [&](const QString &value, const QStringList &arguments) {
-        QString output;
         const QString settings = QStringLiteral("relay_port=%1\nrelay_debug=%2\n").arg(port, value);
-        startedPort(settings, arguments, &output);
-        return output.contains(QStringLiteral("VelaRelay debug:"));
+        return printsDebug(settings, arguments, port);
     };
     // Only the file's value changes between these calls: "FALSE", empty and "0" leave debug off,
     // "yes" and "true" turn it on, and --debug turns it on even when the file says "false".
@@ -87,6 +99,25 @@
     EXPECT_TRUE(debugOn(QStringLiteral("yes"), {}));
     EXPECT_TRUE(debugOn(QStringLiteral("true"), {}));
     EXPECT_TRUE(debugOn(QStringLiteral("false"), {"--debug"}));
+}
+
+TEST(ServiceSettings, PortAndDebugCombine)
+{
+    const QString filePort = QString::number(freeLocalPort());
+    const QString linePort = QString::number(freeLocalPort());
+    const QString quiet = QStringLiteral("relay_port=%1\nrelay_debug=0\n").arg(filePort);
+    const QString verbose = QStringLiteral("relay_port=%1\nrelay_debug=yes\n").arg(filePort);
+
+    // --port replaces only the port; the debug flag still comes from the file.
+    EXPECT_FALSE(printsDebug(quiet, {"--port", linePort}, linePort));
+    EXPECT_TRUE(printsDebug(verbose, {"--port", linePort}, linePort));
+    // Both options count, whichever comes first.
+    EXPECT_TRUE(printsDebug(quiet, {"--debug", "--port", linePort}, linePort));
+    EXPECT_TRUE(printsDebug(quiet, {"--port", linePort, "--debug"}, linePort));
+    // The last port wins with another option in between, too.
+    EXPECT_TRUE(printsDebug(quiet, {"--port", "1", "--debug", "--port", linePort}, linePort));
+    // Without a settings file the command line alone decides both.
+    EXPECT_TRUE(printsDebug(QString(), {"--debug", "--port", linePort}, linePort));
 }
 
 TEST(ServiceLifecycle, SignalsPauseResumeAndStopWithTheSamePortText)
